When points are taken out of a line or merged back and the window redraws the data lines itself, both lines get fresh copies of their whole x and y arrays, even though the line that was not touched still has the same values. Refreshing an existing excluded-points line does the same with its arrays. On long data sets this is allocation and copying for nothing on each such refresh. Point arrays whose values have not changed should no longer be copied in these two refreshes. What the lines hold and how they are drawn must stay exactly as it is.

The loop in _open_after_data_removal runs over both entries of dsets and calls set_data on line1 and line2 with d.x.value_or(Array{}) and d.y.value_or(Array{}). Since d is a const reference, value_or copies the whole array each time. A removal or a merge normally changes only one line, so the two arrays of the other line are allocated and filled again with values that its record already has. _update_excluded_line has the same pattern in the branch for an existing excluded line: it copies exx and exy without looking at what the record holds.

LineRecord already offers what is needed to avoid this. It keeps its points as SharedArray, a shared pointer to a const Array, exposes them through shared_x and shared_y, and has a set_data overload that takes two such pointers. So I can decide for each array whether the one held is still right. If it is, I pass the same pointer back; otherwise I make a copy and share it. Because the held arrays are const, handing one back is safe even if a canvas snapshot refers to it too.

A shorter way would be to refresh only the line given by c_line. I don't want that, because the loop promises that both records match dsets afterwards, and something else may have changed the other line since its record was last set. Comparing the contents keeps that promise without assuming who changed what. I also keep calling set_data in all cases instead of skipping it when nothing differs. A record can also be a vertical or horizontal line, and set_data probably turns it back into a series, so that step must still happen.

The comparison has to be cheap where it fails and exact where it succeeds. Lengths are compared first, so a line that has just lost or gained points is recognised as changed without reading any values. When the lengths agree, I compare bytes with std::memcmp instead of using the equality operator of double. NaN never equals itself, so a line with NaN gaps would be copied each time under numeric equality. In the other direction, 0.0 equals -0.0, so numeric equality could keep an array that differs from the data in a sign bit. An empty array is accepted before memcmp is reached, which avoids passing it a null pointer. An absent array still counts as empty.

Take line 1 with x = {1, 2, 3, 4, 5}, from which the point at 3 has been removed, and line 2 with x = {1, 2} and y = {3, 4}, unchanged. Today the loop builds four new arrays: x and y of four values for line 1, and x and y of two values for line 2. With the change, line 1 has four values against the five held, so both its arrays are copied as before. For line 2 the lengths and bytes match, so line2 keeps the two arrays it has and nothing is allocated for it.

Treating x and y separately matters for the excluded line. The baseline code also calls _update_excluded_line, and a subtraction probably changes y and leaves x alone. With exx = {2, 5} and exy going from {10, 20} to {9, 18}, both arrays are copied today. With the change the x array is kept and only y is copied. When an excluded point has just been appended, both lengths differ, and the only extra work is two length checks.

There are limits to the gain. Comparing an unchanged array still reads it in full, so the cost stays linear in the number of points; what goes away is the allocation and the writing. An array of the same length that differs only near its end costs a comparison plus the copy, slightly more than now. I accept that, because these paths mostly see either identical arrays or changed lengths. The loop also matters only when the window redraws its lines without the project controller, while the excluded line is refreshed either way.

A test should check that after a removal from line 1 the pointers from line2.shared_x() and line2.shared_y() are the same as before, while line1 holds the shortened values. It should also cover a y array containing NaN, which must be kept, a change from 0.0 to -0.0, which must reach the record, and an absent array, which must leave the record empty. The existing checks on line contents should hold unchanged, since each record ends up with the same values as today.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <cstring>
+#include <span>
 
 #include "../forms/ui_mainwindow.h"
 #include "app/crash.hpp"
@@ -44,6 +47,29 @@
     prompter().ask(box);
 }
 
+// The array a record should hold for `wanted`, an absent one counting as empty: the array it
+// already holds when the values are the same, so that nothing is copied, else a new copy.
+plot::SharedArray reuse_or_copy(const plot::SharedArray& held, const OptArray& wanted) {
+    const std::span<const double> now(*held);
+    std::span<const double> next;
+    if (wanted) {
+        next = *wanted;
+    }
+    // The lengths settle it at once after a removal or a merge. The bytes are compared, not the
+    // numbers: NaN never equals itself, and 0.0 equals -0.0.
+    if (now.size() == next.size() &&
+        (next.empty() || std::memcmp(now.data(), next.data(), next.size_bytes()) == 0)) {
+        return held;
+    }
+    return plot::share(wanted.value_or(Array{}));
+}
+
+// Brings the points of a record into step with the data. x and y are judged apart, since a
+// change of the y values alone leaves the x array as it is.
+void refresh_points(plot::LineRecord& line, const OptArray& x, const OptArray& y) {
+    line.set_data(reuse_or_copy(line.shared_x(), x), reuse_or_copy(line.shared_y(), y));
+}
+
 }  // namespace
 
 void MainWindow::_install_box_escape() {
@@ -72,7 +98,8 @@
     plotoff = false;
     for (int k = 0; k < 2; ++k) {
         const FitData& d = dsets[static_cast<std::size_t>(k)];
-        (k == 0 ? line1 : line2).set_data(d.x.value_or(Array{}), d.y.value_or(Array{}));
+        // Usually only one line has changed; the other keeps the arrays it holds.
+        refresh_points(k == 0 ? line1 : line2, d.x, d.y);
     }
     replot(false);
 }
@@ -202,7 +229,8 @@
 }
 
 // Builds the excluded line on first use, borrowing marker size and line width from the data line.
-// Later calls replace only its points, and the shared appearance step runs in both cases.
+// Later calls refresh only its points, copying just the arrays whose values have changed, and the
+// shared appearance step runs in both cases.
 void MainWindow::_update_excluded_line(int k) {
     std::optional<plot::LineRecord>& ex = k == 1 ? exline2 : exline;
     const plot::LineRecord& data = k == 1 ? line2 : line1;
@@ -220,7 +248,7 @@
         made.set_label(k == 1 ? exlineLabel2 : exlineLabel);
         ex = std::move(made);
     } else {
-        ex->set_data(owner.exx.value_or(Array{}), owner.exy.value_or(Array{}));
+        refresh_points(*ex, owner.exx, owner.exy);
     }
     _apply_excluded_line_appearance(*ex, k);
 }
